Copying text between cursors with lxicop and lxicdp handles every character separately: its bytes go through a small temporary, then into the destination by a separate memcpy. This happens even for a single-byte set, where lxicps already copies one block. In multi-byte sets without shift states, lxicps also writes character by character. These copies sit under much text output, so long strings cost more than they should. When neither side has shift states, the text should be written in one block. Bytes written, bytes consumed, cut points and terminator handling must stay the same, and closing text up towards the front of its own buffer must still work.

The loop in copy_cursor does the same amount of work for every character, whatever the character set is. It tests for a shift byte, calls lxmbytes to fetch the character into a four-byte local array, checks the source limit, checks the columns, and hands the array to put_character. Then it advances two counters and the source cursor. For a set without shift states the shift test can never succeed, and the detour through the array only moves bytes that already lie next to each other in the source.

The single-byte branch of lxicps shows that this cost is not inherent. It finds the end of the text first and then issues one put for all of it. The last branch of lxicps, for multi-byte sets without shift states, falls back to one put per character, although source and destination bytes are identical and contiguous there too. The error texts, date printing and the line reader go through lxicop, and the format texts go through lxicdp, so these loops run often.

The common idea is to separate deciding how much to copy from copying it. Without shift states nothing is inserted between characters, so the bytes written equal the bytes consumed, and the result is always a prefix of the source. I only need the length of that prefix, and then one put does the rest. I express this as measure_run for the cursor case, with a small nul_offset helper that lxicps can share.

Shift-state text does not fit this scheme. Source shift bytes are consumed without being copied, and the destination may need its own shift byte before a character, so the two sides advance at different rates. I therefore keep the existing loop for any copy where either src->lxstpshf or dst->lxstpshf is set. Testing only the source would be wrong, because a plain source can be copied into a shift-state destination, and put_character is probably where the needed shift byte gets written.

For a single-byte source, measure_run needs no per-character step at all. The present loop already counts one column for each character when src->lxstpsin is set, so the column limit is simply another byte limit. The limit becomes the smallest of room, source bytes and columns, and nul_offset looks for the terminator within it. If a NUL is found inside the limit, the run includes it, because lxicop and lxicdp copy the terminator and stop there.

For a multi-byte source I walk a copy of the cursor with lxmclen. I prefer that to calling lxmclenat with my own byte counts, because lxmclen works from the cursor, as lxmbytes does in the present loop, and both are declared to return the length of the character at the cursor. The walk stops when the next character does not fit the limit, when it is wider than the columns left, or just after a character whose last byte is zero. Those are the stops the present loop makes. The character's bytes are fetched only when there is a column limit, since only lxmwidth needs them.

The column arithmetic would otherwise exist twice, so I move it into take_columns, which both the measuring walk and the remaining loop use. One detail shifts: the loop now subtracts the width before put_character is tried, not after it succeeds. That is harmless, because a failed put_character leaves the loop, and a width is only taken when it is not greater than the columns left. A limit that starts at zero or above therefore never becomes negative and cannot be mistaken for no limit.

Take lxicop on a single-byte source holding "abc" and its NUL, with srcbytes 4 and room 10. The present loop runs four times and does four separate puts, the last of which sets ended_on_nul. With the new lines the limit is 4, nul_offset returns 3, the run is extended to 4 to include the NUL, and a single put moves all four bytes. Both versions end with written and consumed at 4 and ended_on_nul true.

Now take lxicdp on "ab" and its NUL with srcbytes 3, room 8 and columns 2. The present loop copies two letters and stops at the NUL, whose width of 1 exceeds the 0 columns left. The new lines cut the limit to 2, find no NUL within it and copy "ab" with ended_on_nul false. lxicdp is declared to copy a NUL that follows the last column, and the code after the loop presumably does that. It finds the same counters, the same cursor position and a column value that is still not negative, so the result should be 3 bytes either way.

The lxicps walk has a trap in ill-formed UTF-8. It would be tempting to reduce srclen to the smaller of room and srclen and pass that to lxmclenat as the bytes available. With the bytes E2 82 41 and room 2, the present code sees all three bytes, gets a length of 2 for the ill-formed start, and copies it. With only two bytes available, the same start looks like an unfinished three-byte form, so the length is 3 and nothing is copied. I therefore keep srclen - in as the available count and test the room separately. Since nothing is written during the walk, in stands for both counts, and room - in replaces room - written.

Overlapping buffers need care. Today a cursor copy whose destination lies before its source in the same buffer works, because each character passes through the local array and the write position never overtakes the read position. A single memcpy over overlapping memory is undefined, so put now uses memmove, which gives the same bytes in that case. If the destination starts inside the source text, the old loop overwrote characters it had not yet read. A block move copies the measured text intact, and I do not expect any caller to depend on the former effect.

Another concern is a source length larger than the memory really there, since a cursor on NUL-terminated text carries a size of 0xFFFF. memchr is specified to behave as if it reads in order and stops at the first match, so nul_offset does not depend on bytes past the terminator any more than the byte loop in lxicps did. The multi-byte walk also stops directly after the terminator.

I leave the calls to lxmcs and lxmclasstab in copy_cursor where they are, even though the single-byte path does not use their results. lxmcs takes the context and may well fetch a character-set object through it, so skipping it could change what a caller finds in the context afterwards. It happens once per call, so it is not part of the per-character cost. The function signatures stay as they are.

Tests should pin down equality of results. For single-byte, multi-byte and UTF-8 handles I would check the returned count, lxglobrd, both cursor positions and the untouched byte after the destination. The useful cases are room one byte short of a character, a NUL exactly at the limit, columns of zero, a wide character with one column left, the E2 82 41 input with room 2, and an in-place copy towards the start of the buffer. A plain source copied into a shift-state destination should be covered as well, to show that it still takes the loop.

@@ -1,5 +1,6 @@
 // Copying text between cursors (lxicop, lxicdp) and from a plain buffer
-// into a cursor (lxicps), whole characters only.
+// into a cursor (lxicps), whole characters only. Where no shift states are
+// involved the text is measured first and then copied as one block.
 #include <string.h>
 
 #include "nls/text/cursor_internal.h"
@@ -9,8 +10,16 @@
 
 uint32_t min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Offset of the first NUL among the n bytes at p, or n when there is none.
+uint32_t nul_offset(const uint8_t* p, uint32_t n) {
+  const void* nul = memchr(p, 0, n);
+  return nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - p) : n;
+}
+
+// The bytes may overlap the destination: text may be closed up towards the
+// start of its own buffer.
 void put(lxstp* c, const uint8_t* bytes, unsigned n) {
-  memcpy(c->lxstpcur.lxstpvar, bytes, n);
+  memmove(c->lxstpcur.lxstpvar, bytes, n);
   c->lxstpcur.lxstpvar += n;
 }
 
@@ -37,7 +46,48 @@
   return s + len;
 }
 
-// The copy of lxicop and lxicdp; columns < 0 means no column limit.
+// Takes the width of one character from the columns left; false, taking
+// nothing, when the character is wider. *columns < 0 means no column limit.
+bool take_columns(const lxstp* src, const uint8_t* cs, const uint8_t* bytes, unsigned len,
+                  int64_t* columns) {
+  if (*columns < 0) return true;
+  const unsigned width = src->lxstpsin ? 1 : lxmwidth(src, cs, bytes, len);
+  if (width > *columns) return false;
+  *columns -= width;
+  return true;
+}
+
+// Byte length of the whole characters at the cursor that a copy takes
+// within limit bytes and the columns: up to and including the first one
+// that ends in NUL. The source has no shift states; the cursor stays.
+uint32_t measure_run(const lxstp* src, const uint8_t* cs, const uint8_t* classtab, uint32_t limit,
+                     int64_t columns) {
+  if (src->lxstpsin) {
+    // One byte is one character of one column.
+    if (columns >= 0 && columns < limit) limit = static_cast<uint32_t>(columns);
+    const uint32_t text = nul_offset(lxmat(src), limit);
+    return text < limit ? text + 1 : text;
+  }
+  lxstp at = *src;
+  uint32_t run = 0;
+  while (run < limit) {
+    const unsigned len = lxmclen(&at, classtab);
+    if (limit - run < len) break;
+    if (columns >= 0) {
+      uint8_t bytes[kLxmCharMax];
+      lxmbytes(&at, classtab, bytes);
+      if (!take_columns(&at, cs, bytes, len, &columns)) break;
+    }
+    const bool nul = lxmat(&at)[len - 1] == 0;
+    at.lxstpcur.lxstpvar += len;
+    run += len;
+    if (nul) break;
+  }
+  return run;
+}
+
+// The copy of lxicop and lxicdp; columns < 0 means no column limit. Only a
+// copy from or to a shift-state set goes character by character.
 uint32_t copy_cursor(lxstp* dst, uint32_t room, lxstp* src, uint32_t srcbytes, int64_t columns,
                      lxglo* ctx) {
   ctx->lxglobrd = 0;
@@ -48,7 +98,16 @@
   const uint8_t* classtab = lxmclasstab(src->lxstplid, cs);
   uint32_t written = 0, consumed = 0;
   bool ended_on_nul = false;
-  while (consumed < srcbytes) {
+  const bool shifting = src->lxstpshf || dst->lxstpshf;
+  if (!shifting) {
+    const uint8_t* from = lxmat(src);
+    const uint32_t run = measure_run(src, cs, classtab, min32(room, srcbytes), columns);
+    ended_on_nul = run != 0 && from[run - 1] == 0;
+    put(dst, from, run);
+    src->lxstpcur.lxstpvar += run;
+    written = consumed = run;
+  }
+  while (shifting && consumed < srcbytes) {
     uint8_t b = *lxmat(src);
     if (lxmisshift(src, b)) {
       lxmtakeshift(src, b);
@@ -59,17 +118,12 @@
     uint8_t bytes[kLxmCharMax];
     unsigned len = lxmbytes(src, classtab, bytes);
     if (srcbytes - consumed < len) break;
-    unsigned width = 0;
-    if (columns >= 0) {
-      width = src->lxstpsin ? 1 : lxmwidth(src, cs, bytes, len);
-      if (width > columns) break;
-    }
+    if (!take_columns(src, cs, bytes, len, &columns)) break;
     unsigned n = put_character(dst, room - written, bytes, len, src->lxstpsts);
     if (n == 0) break;
     written += n;
     consumed += len;
     src->lxstpcur.lxstpvar += len;
-    if (columns >= 0) columns -= width;
     if (bytes[len - 1] == 0) {
       ended_on_nul = true;
       break;
@@ -108,8 +162,7 @@
   const lxhnd* h = dst->lxstplid;
   uint32_t in = 0, written = 0;
   if (dst->lxstpsin) {
-    uint32_t n = min32(room, srclen);
-    while (in < n && src[in] != 0) ++in;
+    in = nul_offset(src, min32(room, srclen));
     put(dst, src, in);
     written = in;
   } else if (dst->lxstpshf) {
@@ -135,11 +188,12 @@
     const bool utf8 = dst->lxstppad[LXSTP_PAD_UTF8] != 0;
     while (in < srclen && src[in] != 0) {
       unsigned len = lxmclenat(utf8, classtab, src + in, srclen - in);
-      if (srclen - in < len || room - written < len) break;
-      put(dst, src + in, len);
-      written += len;
+      // The bytes go over unchanged, so `in` counts against the room too.
+      if (srclen - in < len || room - in < len) break;
       in += len;
     }
+    put(dst, src, in);
+    written = in;
   }
   if (in < srclen && src[in] == 0) ++in;
   ctx->lxglobrd = in;
